`tarnel dump` takes only the path of a regular file, so data that arrives through a pipe, such as a data file unpacked from an archive by another command, has to be saved to disk first, under a fitting name. Let `tarnel dump - NAME` list standard input as if it were the contents of a data file called NAME. NAME only takes part in recognising the kind of file and is not opened. Read failures and input above the existing size limit should end with exit status 1. Calls with one argument behave as before, and the help and usage texts describe the new form.

RunDump accepts exactly one operand today. After the `--help` case, `argc != 2` prints the usage line and returns 2, and the comment that follows says that only a regular file is read, because a device or a pipe could be endless or block. That is a sensible rule for a path, but it means that the command has no way to take bytes from another program. Someone who wants to look at one data file inside an archive must unpack it to disk, and must also give the copy a name that the format detectors accept.

The name matters as much as the bytes. DumpBytes takes both, and a registered format has a `detect` function that looks at the file name without its directories as well as at the contents. A file that no format claims is listed as a plain object stream. Standard input carries no name, so if I listed it under an invented one, a format recognised by name would probably be missed. I therefore make NAME a required second operand and hand it to DumpBytes unchanged.

I choose the form `tarnel dump - NAME` over relaxing the regular-file rule for paths. With that rule relaxed, a FIFO or device named by mistake would be read without warning, which is what the present comment wants to avoid. The form with `-` is an explicit request to read a stream, so waiting for input is expected there. It also uses an argument count that is rejected today, so no valid call changes its meaning. A lone `-` remains a one-argument call and is still treated as a path.

As an example, `tarnel dump - modem.ses` has `argc` equal to 3 today, so it prints the usage line on standard error and returns 2 without reading anything. With the new branch, `argc == 3` and `argv[1]` equal to `-` lead to DumpStandardInput, which collects the input and returns the result of DumpBytes for the name `modem.ses`. By contrast, `tarnel dump a b` and `tarnel dump --help x` do not match the new branch, reach the `argc != 2` test and still return 2.

A pipe has no length that can be asked for in advance, so the limit has to be applied while reading. I read in chunks of 65536 bytes and compare each count with `kMaxDataFileSize - bytes.size()` before appending it. An input of 70000 bytes arrives as 65536 and then 4464 bytes, after which `feof` is true and the loop ends. An input of 4294967296 bytes has 4294901760 bytes stored after 65535 full chunks, which leaves room for 65535; the next chunk holds 65536 and is refused. An input of 4294967295 bytes just fits.

The same comparison puts a bound on an endless input, although up to the full limit may be held in memory before the refusal. I accept that cost, because DumpBytes wants the whole contents in one vector, and a smaller limit for standard input would refuse data that is valid as a file.

`fread` can return a short count both at the end of the input and on a failure, so the count alone is not enough. I test `ferror` directly after each `fread`, while `errno` still belongs to that read, and return 1 with the reason. A partly read input is then not listed as though it were complete, which would look like damage in the data. Empty input is not an error at this level: it goes to DumpBytes as 0 bytes, and a format can declare through `emptyIsWhole` that this is a whole file. Whether the command on the other side of the pipe succeeded is for the shell to judge.

The usage text now has two forms and is printed in two places, so I keep it in one constant, `kUsage`, used by both the help and the usage error. Its first line keeps the present wording. The help gains a paragraph on standard input, and the comment about regular files has to say that it concerns a file given by name, since otherwise it would become false.

Tests should pin down that the same bytes give the same listing and status through a pipe with NAME as they do from a file of that name, and that NAME need not exist on disk. A case longer than 65536 bytes should cover the joining of chunks. Redirecting standard input from a directory is a simple way to provoke a read failure and expect status 1. Two ordinary operands, and `--help` followed by another word, should still give status 2.

@@ -1,4 +1,5 @@
 // tarnel dump FILE: a readable listing of a data file (see dumpwalker.h).
+// tarnel dump - NAME: the same for bytes on standard input, taken as a data file called NAME.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "tools/tarnel/commands.h"
@@ -18,14 +20,41 @@
 // bytes, one more, and is refused.
 constexpr uint64_t kMaxDataFileSize = std::numeric_limits<uint32_t>::max();
 
+constexpr char kUsage[] =
+    "usage: tarnel dump FILE\n"
+    "       tarnel dump - NAME\n";
+
+// Lists the bytes of standard input as those of a data file called `name`, which is not opened.
+// A pipe has no size to test beforehand, so the limit is applied as the bytes arrive, and an
+// endless input is refused there too. Returns the exit status.
+int DumpStandardInput(const char* name) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    while (!std::feof(stdin)) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "tarnel dump: standard input: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (got > kMaxDataFileSize - bytes.size()) {
+            std::fprintf(stderr,
+                         "tarnel dump: standard input: larger than any data file can be (4 GiB)\n");
+            return 1;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return DumpBytes(name, bytes, stdout, stderr);
+}
+
 }  // namespace
 
 int RunDump(int argc, char** argv) {
     // Help counts only as the sole argument and goes to standard output with status 0. "--help"
     // followed by a second word fails the argument count below and ends with status 2.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
         std::printf(
-            "usage: tarnel dump FILE\n\n"
+            "\n"
             "Lists a data file: the format byte, every pointer tag, class name, running number\n"
             "and back-reference of an object stream, and the fields of the classes whose layout\n"
             "is known. Damage is reported with its byte offset (exit status 1). A class whose\n"
@@ -33,15 +62,24 @@
             "not a regular file, or larger than any data file can be (4 GiB), is refused\n"
             "(exit status 1). A letter file of 0 bytes lists as \"no letters\". A call's\n"
             "session file (modem.ses) lists one line per record: time, bytes sent or\n"
-            "received, and each event of the call.\n");
+            "received, and each event of the call.\n\n"
+            "With - the bytes come from standard input, which may be a pipe, and are listed as\n"
+            "the contents of a data file called NAME. The name helps to recognise the kind of\n"
+            "file; no file of that name is opened. Input that cannot be read, or is larger than\n"
+            "any data file can be, is refused (exit status 1).\n");
         return 0;
     }
+    // The name is required here, because standard input has none for the format detectors. A lone
+    // "-" is a file name like any other.
+    if (argc == 3 && std::strcmp(argv[1], "-") == 0) {
+        return DumpStandardInput(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnel dump FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    // Only a regular file is read: a device or a pipe could be endless or block, and no data
-    // file is larger than its 32-bit offsets reach.
+    // A file given by name is read only if it is a regular file: a device or a pipe could be
+    // endless or block, and no data file is larger than its 32-bit offsets reach.
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted and the tests below
     // judge its target.
